The gallery draws the settings sheet's general tab only with a library folder saved and with whatever switch and microphone choices happen to be in the settings file. Nobody can review how the tab looks with no folder saved, or with the stored choices set to something else. Please add pictures for no saved folder, for host tuning off with eco mode on and the close and room microphones, and for the close microphone alone. The scenes share one settings file, so these pictures must leave its values as they were, and opening the sheet must not leave an empty library folder entry behind.

The general tab shows two kinds of state: the library folder, and a few choices read from the plug-in settings file. The scenes vary only the first. `openWithPath` saves a folder, opens the sheet and puts the old folder back, and the scenes that use it pass a short path or a long one. Neither the case without a folder nor a deliberate set of choices has a picture, although those are the states where a layout or drawing mistake in the sheet would most easily go unnoticed.

The sheet re-reads the path and the stored choices when its general tab opens. That is why `openWithPath` works: the value only has to be in the settings while `toggleSettings` runs, and it can go back immediately afterwards. The same approach suits `micLoadModeKey`, `mtsFollowKey` and `cpuEcoModeKey`, so I do not need a new way to reach the controls.

The alternative is to click the controls, as `refusedWrite` does with `hostTuningToggle`. I decide against it for these pictures. A click flips whatever is stored, so the result depends on the starting value. It also applies the choice through the sheet's library actions, and for the microphones that probably means reloading the library in the middle of a scene. Storing the values first gives a fixed picture and touches nothing but the settings.

Putting the values back needs more care than it does now. `openWithPath` reads the old value with `getValue`, which returns an empty string both for an empty entry and for a missing one. Take a settings file with no `libraryPath`. Under the present lines, `saved` is "", the example folder is written, and then "" is written over it, so the file ends up with an empty entry it did not have before. For a folder this does little harm, because an empty path already means that none is saved.

For the choices it would matter. If `micLoadMode` is missing and the scene stores 2, writing "" back leaves a key that exists but holds no number, and a reader's default for a missing key no longer applies. So I want a small scoped holder, `HeldSetting`, that remembers whether the key existed. With a stored 1, it writes 2 for the picture and then 1 again. With no entry, it writes 2, then removes the key and saves the file through `PluginSettings::save`. That call is required because the framework's own save is switched off for this file.

A scoped object also fits because several values have to be held at once. `openWithChoices` holds three settings and then calls `openGeneral`, which holds the folder inside that. Every destructor runs after the sheet has opened, in reverse order, and each one deals only with its own key. I move `openWithPath` onto the same holder, so there is one rule for restoring a value and the empty `libraryPath` entry goes away too. It then uses `PluginSettings::store` where it used `saveLibraryPath`. The only difference is that `store` also writes when the value is unchanged, which is harmless here.

The picture without a folder is then just `openWithPath` with an empty string, and the sheet shows its "not found" text in place of the path. For the choices I use two scenes. One has microphone mode 2, which loads close and room, with host tuning off and eco mode on. The other has mode 1, close only, with host tuning on and eco mode off. Together they show both positions of each stored switch and two different microphone choices. MPE mode stays out, because it is a processor parameter and not a stored setting.

`refusedWrite` keeps its own ending, which stores `mtsFollowKey` as true. Its click leaves a value that could not be saved, and a later `store` that does save the file is what clears that unsaved state. Removing the key and saving directly might leave the state set for later scenes, so the holder is the wrong tool there. The scene still opens through `openGeneral`, so its folder is restored before the settings folder is moved out of the way.

The main thing to check is the settings themselves. After a choices scene, a key that was missing should still be missing, and a key that held a value should hold the same value. Drawing the scenes twice should give the same pictures. It is also worth looking at the two choices pictures once, to confirm that modes 2 and 1 light the microphone buttons I expect, since that mapping belongs to the sheet.

@@ -1,6 +1,6 @@
-// The settings sheet: its general tab (with a saved library folder, with one too long to show
-// whole, and with the line a refused settings write leaves), its about tab, and the sheet opened
-// over a door window.
+// The settings sheet: its general tab (with a saved library folder, with none, with one too long
+// to show whole, with other stored choices, and with the line a refused settings write leaves),
+// its about tab, and the sheet opened over a door window.
 
 #include "WindowScenes.h"
 
@@ -17,19 +17,58 @@
         return dynamic_cast<VelmoEditor&> (d.editor());
     }
 
-    // Opens the sheet with a library folder saved for the picture, then puts the saved one back:
-    // the scenes share one settings file.
+    // A settings value stored while this lives, then put back as it was (a key the file did not
+    // have is removed again): the scenes share one settings file.
+    class HeldSetting
+    {
+    public:
+        HeldSetting (const char* keyToHold, const juce::var& value)
+            : key (keyToHold),
+              wasStored (getPluginSettings().containsKey (keyToHold)),
+              saved (getPluginSettings().getValue (keyToHold))
+        {
+            PluginSettings::store (key, value);
+        }
+
+        ~HeldSetting()
+        {
+            if (wasStored)
+            {
+                PluginSettings::store (key, saved);
+                return;
+            }
+
+            getPluginSettings().removeValue (key);
+            PluginSettings::save (getPluginSettings());
+        }
+
+    private:
+        const char* key;
+        bool wasStored;
+        juce::String saved;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldSetting)
+    };
+
+    // Opens the sheet with a library folder saved for the picture; an empty path for none.
     void openWithPath (EditorDriver& d, const juce::String& path)
     {
-        const auto saved = getPluginSettings().getValue (PluginSettings::libraryPathKey);
-        saveLibraryPath (path);
+        const HeldSetting folder (PluginSettings::libraryPathKey, path);
         editorOf (d).toggleSettings();
-        saveLibraryPath (saved);
     }
 
     void openGeneral (EditorDriver& d)
     {
         openWithPath (d, "/home/player/Music/Velmo Samples");
+    }
+
+    // The general tab with these choices stored for the picture: the sheet reads them as it opens.
+    void openWithChoices (EditorDriver& d, int micLoadMode, bool hostTuning, bool cpuEco)
+    {
+        const HeldSetting mics (PluginSettings::micLoadModeKey, micLoadMode);
+        const HeldSetting tuning (PluginSettings::mtsFollowKey, hostTuning);
+        const HeldSetting eco (PluginSettings::cpuEcoModeKey, cpuEco);
+        openGeneral (d);
     }
 
     // A write the settings file refuses: its folder is a plain file for the moment of the click.
@@ -52,11 +91,17 @@
     return {
         { "settings-general", "the settings sheet's general tab over the frosted face: switches, the folder, the mic pills", 0,
           false, openGeneral },
+        { "settings-general-no-folder", "no library folder saved: \"not found\" in place of the path", 0, false,
+          [] (EditorDriver& d) { openWithPath (d, {}); } },
         { "settings-general-long-path", "a library folder longer than 64 characters, shortened in its middle", 0, false,
           [] (EditorDriver& d) {
               openWithPath (d, "/media/player/External Drive 2/Instruments/Sampled Pianos/Tollvane/Velmo Samples");
           } },
         { "settings-general-message", "a settings write the file refused: the red line under the folder", 0, false, refusedWrite },
+        { "settings-general-choices", "host tuning off, eco mode on, and the close and room microphones chosen", 0, false,
+          [] (EditorDriver& d) { openWithChoices (d, 2, false, true); } },
+        { "settings-general-close-mic", "host tuning on, eco mode off, and the close microphone alone chosen", 0, false,
+          [] (EditorDriver& d) { openWithChoices (d, 1, true, false); } },
         { "settings-about", "the about tab: the piano, the name, the tagline, the version and the credits", 0, false,
           [] (EditorDriver& d) {
               openGeneral (d);
